The cases for pages of words put the scanned device in only two places: alone on the board, or with exactly one other device on each side. That chain is symmetric, so a page whose BYPASS padding is swapped between the two ends of the scan would still pass. Let a case say how many devices lie before and after the scanned one, and cover it first, last and off centre, including more than eight neighbours on one side. Check too that the neighbours see the same idle clocks, and that a page reaches only its own handle's device.

The chain a case runs on is decided by one bool, `around`. When it is false, the sink is the only device on the board and the handle opens position 0. When it is true, `run` adds one basic device with a 5-bit IR before the sink and one with an 8-bit IR after it, and opens position 1. No case can ask for any other arrangement, so every parameterised page runs either on a chain of one device or on a chain of three with the sink in the middle.

That matters because a scan on a device handle carries one BYPASS bit for each other TAP, and those bits have to go on the correct end. TAP 0 is next to TDI and the last TAP is next to TDO, so the first bits shifted travel furthest. The bits for the devices behind the target therefore go out first, then the word, then the bits for the devices ahead of it. With one device on each side, both counts are 1, and code that mixes them up produces exactly the same scan.

Take a 13-bit word, 0x1E07, and suppose the two padding counts are swapped. On the present three-device chain the scan has 15 bits: one padding bit, the word, one padding bit. Swapping 1 with 1 changes nothing, the register receives 0x1E07, and both `OddWordsBetweenOtherDevices` and `LongestWordScan` pass in spite of the mistake. The only other arrangement has no padding at all, so it cannot reveal the mistake either.

Now put the same device first of three, with none ahead and two behind. The correct scan has two leading padding bits and then the word. The swapped one sends the word first and two zeros after it, so the register ends up with the word shifted right by two, 0x0781. With the device last of three the swapped scan leaves 0x181C, the word shifted left by two and cut to 13 bits. Either value differs from 0x1E07, so a comparison of the received words fails, which is what I want these cases to be able to do.

I replace `around` with two counts, `ahead` and `behind`. Keeping the bool and adding a second flag for the side would only describe a few more shapes, and it could not express a chain with many devices on one side. With the counts, the old false becomes 0 and 0, and the old true becomes 1 and 1, so all nine existing rows keep the chain shape, lengths, word counts and idle clocks they have today.

Building the chain goes into a small helper, `add_between`. It adds the devices ahead, then the sink, then the devices behind, and returns the neighbours in chain order. None of them is hidden, so the sink's position is simply `ahead`, and `run` opens that instead of deriving a position from a flag. The IR lengths of 5 and 8 stay as they are, so the two sides also remain uneven in an IR scan. Each neighbour gets its own name and its own part number in the ID code, which keeps a failing chain readable, and the first one on each side has the ID code used today.

Returning the neighbours has a second use. Today the outcome holds the idle batches heard by the sink, but nothing about the devices around it, although Run-Test/Idle clocks reach the whole chain. `VB_BASIC_DEVICE` already counts them and exposes the total through `rti_clocks()`. I store those totals in the outcome and compare the quiet list with the other two ways of running it, next to the comparison of `idle_batches`. A path that handed idle clocks to the addressed device but lost them for a neighbour would then show up.

I compare the neighbours' totals between runs rather than with a figure worked out by hand. The exact total includes clocks from opening the handle and loading the instruction, and a hard-coded number would tie the test to that setup. Every run prepares the board in the same way, so the totals must agree whichever way the pages are carried out. For a case with no neighbours the two vectors are empty and the comparison holds trivially.

The new rows each cover a shape that the present ones cannot. Two put a 13-bit word first and last of three. One puts a byte after a single device and before nine, so the trailing neighbours need more than one byte of padding and the whole scan has 18 bits. Another writes zeros with nine devices ahead and one behind. These should catch code that handles the padding correctly only while it fits in a byte.

The remaining two rows combine position with size. A 51-bit word with three devices ahead and one behind makes a scan of 55 bits, against 53 in `LongestWordScan`, so it probably falls on the other side of the single-word limit that the existing comment describes. A page of 6000 bytes with one device ahead and three behind repeats the `MoreThanASequenceHolds` size on an uneven chain, so the padding must also be right where a page is split. I have not confirmed the exact limits, and the checks do not rely on them, because they only compare what arrives.

The zeros row cannot detect misplaced padding by its data, since a shifted zero word is still zero. It is still useful: the number of updates, their times, the counters and the idle clocks are compared for it as for the others, and a wrong scan length changes the traffic. The rows with written words are the ones that pin down which end the padding belongs to.

One question remains that no row can answer, because each parameterised board has a single sink: whether a page also touches some other device that has a register of the same kind. I add a separate test with two 8-bit sinks at positions 0 and 2 and a basic device between them. It loads the instruction through one handle, sends that handle's page, and then does the same through the other handle.

The pages there have different lengths and contents, 0x11 0x22 0x33 0x44 for the first device and 0x85 0x96 0xA7 for the last. Each sink must hold exactly its own bytes. If the second page reached position 0, that sink would hold extra entries. If the padding were swapped, the bytes would arrive shifted by two bits, since each scan here has two padding bits on one end and none on the other. The test also requires `done` to be 1 for each list.

The other checks in the parameterised tests stay as they are, and the expected log counts still follow from the number of words and the idle clocks, neither of which depends on the chain. Two comments need attention: the one on the case record explains `around`, so it has to describe the two counts, and the one above the list of cases should mention the uneven chains. The opening comment gains a sentence saying that a page reaches its handle's device wherever that device lies.

@@ -3,7 +3,8 @@
 // word of the source, in order, at the same moments of the board's time, with its idle
 // clocks in the same batches; the board, the ledger and the log see the same calls. A page
 // naming no words is refused before any step runs; an error at one of its calls stops the
-// list at the page.
+// list at the page. A page reaches the device of its handle, and that one alone, wherever
+// it lies in the chain.
 #include "scx_steps_as_calls.h"
 #include "scx_test_board.h"
 #include "support/same_tap_counters.h"
@@ -53,14 +54,16 @@
 
 // Two pages of `words` words of `length` bits, `idle` clocks after each word (0: none),
 // written from a source or as zeros, with a scan of their register, idle clocks and a wait
-// between and around them; `around`: the register lies between two other devices' BYPASS bits.
+// between and around them; `ahead` other devices lie before the register's in the chain
+// and `behind` after it, a BYPASS bit of each in every scan.
 struct WORDS_CASE {
     const char* name;
     u32 length;
     u32 idle;
     u32 words;
     bool written;
-    bool around;
+    u32 ahead;
+    u32 behind;
 };
 
 void PrintTo(const WORDS_CASE& c, std::ostream* os) { *os << c.name; }
@@ -83,18 +86,29 @@
     std::vector<u64> idle_batches;
     u64 scans_on_unlocked_handles = 0;
     size_t dr_entries = 0, idle_entries = 0;
+    std::vector<u64> neighbour_idle_clocks;  // of each other device, in chain order
 };
+
+// Puts `sink` on the board with `ahead` other devices before it and `behind` after it
+// (its position is then `ahead`); returns the others in chain order.
+std::vector<const VB_BASIC_DEVICE*> add_between(VB_BOARD& board, u32 ahead, WORD_SINK& sink, u32 behind)
+{
+    std::vector<const VB_BASIC_DEVICE*> others;
+    for (u32 i = 0; i < ahead; ++i)
+        others.push_back(&board.add_basic_device("A" + std::to_string(i), 5, 0x0A000EFFu + (i << 12)));
+    board.add_device(sink);
+    for (u32 i = 0; i < behind; ++i)
+        others.push_back(&board.add_basic_device("C" + std::to_string(i), 8, 0x0C000EFFu + (i << 12)));
+    return others;
+}
 
 OUTCOME run(const WORDS_CASE& c, RUN how)
 {
     WORD_SINK sink(c.length);
     SCX_TEST_BOARD t;
-    if (c.around) t.board.add_basic_device("A", 5, 0x0A000EFFu);
-    t.board.add_device(sink);
-    if (c.around) t.board.add_basic_device("C", 8, 0x0C000EFFu);
+    const std::vector<const VB_BASIC_DEVICE*> others = add_between(t.board, c.ahead, sink, c.behind);
     t.board.expect_lock_misuse();
-    const u32 position = c.around ? 1 : 0;
-    SCX_HANDLE_CLOSER h{t.open(position)};
+    SCX_HANDLE_CLOSER h{t.open(c.ahead)};
     // A lock taken and let go: every scan after it is counted by the ledger.
     EXPECT_EQ(scx_lock(h.h, 1000), SCX_OK);
     EXPECT_EQ(scx_unlock(h.h), SCX_OK);
@@ -130,6 +144,7 @@
     o.scans_on_unlocked_handles = t.board.sessions().scans_on_unlocked_handles();
     o.dr_entries = t.board.log().count("scx_access_dr");
     o.idle_entries = t.board.log().count("scx_run_test_idle");
+    for (const VB_BASIC_DEVICE* other : others) o.neighbour_idle_clocks.push_back(other->rti_clocks());
     return o;
 }
 
@@ -150,6 +165,7 @@
         EXPECT_EQ(quiet.now_ns, watched.now_ns);
         EXPECT_EQ(quiet.updates, watched.updates);
         EXPECT_EQ(quiet.idle_batches, watched.idle_batches);
+        EXPECT_EQ(quiet.neighbour_idle_clocks, watched.neighbour_idle_clocks);
         EXPECT_EQ(quiet.scans_on_unlocked_handles, watched.scans_on_unlocked_handles);
     }
     // The log names every call the pages stand for.
@@ -188,19 +204,63 @@
 // A byte with an idle clock (NAND data), words back to back (a stream), zeros with two
 // idle clocks, scans between other devices, the longest and a longer scan than one word
 // of the sequence holds, a scan longer than a sequence takes, a page longer than a
-// sequence holds, idle clocks longer than a sequence takes.
+// sequence holds, idle clocks longer than a sequence takes. Then uneven chains, where the
+// BYPASS bits before and after a word differ in number: the device first and last of
+// three, with more than a byte of BYPASS bits on one side, a long word and a long page
+// off centre.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScxWordsStep,
-    testing::Values(WORDS_CASE{"BytesWithAnIdleClock", 8, 1, 700, true, false},
-                    WORDS_CASE{"SixteenBitWordsBackToBack", 16, 0, 900, true, false},
-                    WORDS_CASE{"ZerosWithTwoIdleClocks", 16, 2, 300, false, false},
-                    WORDS_CASE{"OddWordsBetweenOtherDevices", 13, 1, 500, true, true},
-                    WORDS_CASE{"LongestWordScan", 51, 1, 200, true, true},
-                    WORDS_CASE{"LongerThanAWordScan", 60, 3, 200, true, false},
-                    WORDS_CASE{"LongerThanASequenceScan", 600, 1, 5, true, false},
-                    WORDS_CASE{"MoreThanASequenceHolds", 8, 1, 6000, true, false},
-                    WORDS_CASE{"IdleLongerThanASequenceTakes", 8, 5000, 4, true, false}),
+    testing::Values(WORDS_CASE{"BytesWithAnIdleClock", 8, 1, 700, true, 0, 0},
+                    WORDS_CASE{"SixteenBitWordsBackToBack", 16, 0, 900, true, 0, 0},
+                    WORDS_CASE{"ZerosWithTwoIdleClocks", 16, 2, 300, false, 0, 0},
+                    WORDS_CASE{"OddWordsBetweenOtherDevices", 13, 1, 500, true, 1, 1},
+                    WORDS_CASE{"LongestWordScan", 51, 1, 200, true, 1, 1},
+                    WORDS_CASE{"LongerThanAWordScan", 60, 3, 200, true, 0, 0},
+                    WORDS_CASE{"LongerThanASequenceScan", 600, 1, 5, true, 0, 0},
+                    WORDS_CASE{"MoreThanASequenceHolds", 8, 1, 6000, true, 0, 0},
+                    WORDS_CASE{"IdleLongerThanASequenceTakes", 8, 5000, 4, true, 0, 0},
+                    WORDS_CASE{"OddWordsFirstOfThree", 13, 1, 500, true, 0, 2},
+                    WORDS_CASE{"OddWordsLastOfThree", 13, 1, 500, true, 2, 0},
+                    WORDS_CASE{"BytesBeforeNineDevices", 8, 0, 400, true, 1, 9},
+                    WORDS_CASE{"ZerosAfterNineDevices", 16, 2, 300, false, 9, 1},
+                    WORDS_CASE{"LongWordOffCentre", 51, 1, 200, true, 3, 1},
+                    WORDS_CASE{"LongPageOffCentre", 8, 1, 6000, true, 1, 3}),
     [](const testing::TestParamInfo<WORDS_CASE>& info) { return std::string(info.param.name); });
+
+// Pages for the first and the last device of one chain, another device between them: each
+// gets the words of its own handle's page and none of the other's.
+TEST(ScxWordsStepPlace, APageReachesOnlyTheDeviceOfItsHandle)
+{
+    WORD_SINK first_sink(8), last_sink(8);
+    SCX_TEST_BOARD t;
+    t.board.add_device(first_sink);
+    t.board.add_basic_device("B", 5, 0x0B000EFFu);
+    t.board.add_device(last_sink);
+    SCX_HANDLE_CLOSER first{t.open(0)}, last{t.open(2)};
+    t.board.log().set_enabled(false);
+    const std::vector<u8> words[2] = {{0x11, 0x22, 0x33, 0x44}, {0x85, 0x96, 0xA7}};
+    SCX_OPEN* const handles[2] = {first.h, last.h};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scx_access_ir(handles[i], WORD_SINK::WORDS, nullptr, 0), SCX_OK);
+        const SCX_SCAN_STEP steps[] = {{.kind = SCX_SCAN_STEP::DR_WORDS,
+                                        .value = 1,
+                                        .write_bits = 8,
+                                        .count = static_cast<u32>(words[i].size()),
+                                        .write_data = words[i].data()}};
+        u32 done = 99;
+        EXPECT_EQ(scx_access_scans(handles[i], steps, 1, &done), SCX_OK);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(scx_flush(handles[i]), SCX_OK);
+    }
+    const auto bytes_of = [](const WORD_SINK& sink) {
+        std::vector<u8> bytes;
+        for (const WORD_SINK::UPDATE& u : sink.updates) bytes.push_back(u.bits[0]);
+        return bytes;
+    };
+    EXPECT_EQ(bytes_of(first_sink), words[0]);
+    EXPECT_EQ(bytes_of(last_sink), words[1]);
+}
 
 // A page of no words, or of words of no bits, is refused before any step reaches the board.
 namespace {
